pasteChannels is hard to follow and risky to extend. One body recognises a heading line, matches the cells to grid columns in two different ways, picks the target rows and builds the rows to enter, with the state of each step loose among the others. It also repeats the scratch-document setup that fillDownChannels has. Restructure the paste so that the heading test, each way of matching columns and the choice of target rows can be read and changed separately, and let both commands share the setup. Results, error texts and their order, and the public functions must stay as they are.

pasteChannels answers several separate questions in one body: whether the first line names the columns, which field fills which grid column, which rows receive the lines, and what is finally handed to enterRows. The answers sit in the mutable locals headed, fieldOf, width and targets, which are declared early and filled in branches further down. To change one rule, I have to work out what every other branch has already written.

The column mapping is the densest part. fieldOf starts as a vector of -1 and width starts at 0, and then two unrelated algorithms write to both. The headed branch takes width from the heading line and fills fieldOf by name. The other branch takes the widest line and fills fieldOf by position from the focused column. They share only their result, so that result deserves a type and each algorithm deserves its own function.

The two branches also differ in how they fail, and this is easy to miss today. A repeated heading adds an error and the paste carries on, so that uneven lines are reported along with it. Cells that do not fit the grid add an error and return at once. I want to keep this difference and make it visible at the call, because an early return buried in an else branch is just what a later change would break.

The second awkwardness is the setup. Both pasteChannels and fillDownChannels copy the document, build the rules over the copy and derive the columns from those rules. These three locals depend on each other: the rules are built over the copy, so the copy has to outlive them. Writing the sequence out twice leaves that dependency to whoever next touches either function.

So I introduce GridProbe, a struct that owns the scratch document, the rules and the columns, declared in that order so that they are also constructed in that order. Its copy constructor and copy assignment are deleted, which suppresses the implicit moves as well. A relocated GridProbe would hold rules that still refer to the scratch document of the old object, so the compiler should refuse it.

GridProbe also gets takesCells, the negation of isChannelNumber for a column index. Both commands ask that question, and both currently pass the dereferenced rules and the column by hand. I keep isChannelNumber and tableColumnOf as free functions. They are small and already right, and turning them into members would only enlarge the change.

For the mapping I add PasteLayout with just width and fieldOf. I considered storing headed in it too, but the caller needs that answer before it can choose an algorithm, and later uses it to skip the heading line. It therefore stays a local constant in pasteChannels, set by namesColumns. The heading test keeps its rule: blank cells are skipped, one non-blank cell that is not a heading makes the line data, and a line of only blank cells is not a heading line.

headedLayout and layoutFromColumn take the error list by reference and return a PasteLayout. Returning an optional layout or a separate status would force the repeated-heading case, which has both a layout and an error, into an awkward shape. With the shared list, pasteChannels returns early only when the text is unheaded and the list is no longer empty. At that point the only possible source of an error is the width check in layoutFromColumn.

Here is an example for the unheaded path. The grid has six columns, the focus is in the fifth, and the clipboard holds one line of three cells. At present from is 4 and width is 3, and 7 is greater than 6, so the paste returns an error saying that the cells are 3 cells wide and that the grid has 2 cells from that heading. In layoutFromColumn the same comparison sees the same numbers and writes the same text, and pasteChannels returns right after the call. With the focus in the second column, from is 1, and fields 0, 1 and 2 land in fieldOf at 1, 2 and 3 both before and after.

An example for the headed path: line 1 holds the heading Rx Frequency twice, and line 2 holds a single cell. Today the errors are first that the column appears twice on line 1, then that line 2 has 1 cell while the heading line has 2 cells. After the restructuring, headedLayout adds the first message and returns a width of 2. The unheaded early return does not apply, and the loop over the data lines adds the second message. The order holds because headedLayout runs before that loop.

The heading lookup stays a QHash filled in pasteChannels and passed to both heading functions. Searching the columns directly would look simpler, but if two grid columns ever had the same key, the hash keeps the last one while a forward search would find the first. I do not need to settle whether any model has such headings if I leave the lookup alone.

targetRows takes the request and dataCount. One line with more than one selected row returns selectedRows as given, and every other case counts up from request.row. Two lines at row index 3 give 3 and 4, and one line with rows 1, 4 and 6 selected gives those three. The result is still never empty, since dataCount is at least 1 by then, so taking the maximum right after it remains safe.

fillDownChannels changes only where it reads the grid. It still looks up the column, still returns an empty reply for an unknown column or the channel number, and still takes the text from the first of the given rows. Both commands hold a reference named columns to the vector in GridProbe, so the loops over the columns need no change. The probe lives until the function returns, so that reference stays valid.

The channel forms reach this code through channelTableCommands, and the tests call pasteChannels, copyChannels and fillDownChannels directly, so those signatures stay untouched. The tests should pin down the two failure styles: a repeated heading together with an uneven line gives both messages in that order, while unheaded cells that are too wide give exactly one. They should also check that one line fills every selected row, that several lines run down from the focused row, and that filling down the channel-number column changes nothing.

@@ -35,6 +35,24 @@
 bool isChannelNumber(const ChannelRules& rules, const TableColumn& column) {
     return rules.columns()[column.controls.first()].kind == ShownCell::Kind::Label;
 }
+
+// The grid's columns and rules over a scratch copy of the document, for looking at what the grid
+// shows. The rules refer to the copy beside them, so a GridProbe stays where it was made.
+struct GridProbe {
+    GridProbe(const Document& doc, const ChannelTable& table)
+        : scratch(doc), rules(table.rules(scratch)),
+          columns(ChannelTable::columns(rules->columns())) {}
+    GridProbe(const GridProbe&) = delete;
+    GridProbe& operator=(const GridProbe&) = delete;
+
+    // Whether cells are entered into table column j: all but the channel number.
+    bool takesCells(int j) const { return !isChannelNumber(*rules, columns[j]); }
+
+    // In this order: each is made from the one before.
+    Document scratch;
+    const std::unique_ptr<ChannelRules> rules;
+    const QVector<TableColumn> columns;
+};
 
 // The rows entered into a copy of doc; doc takes the copy, as one edit named label, only when
 // every cell went in. count: the channel count the rows need (0: as it is).
@@ -74,6 +92,85 @@
     return n == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(n);
 }
 
+// How the lines of a paste lie on the grid's columns.
+struct PasteLayout {
+    int width = 0;        // the cells a row must have
+    QVector<int> fieldOf; // by table column: the field that fills it; -1: none
+};
+
+// A first line whose every cell is one of the form's headings names the columns.
+bool namesColumns(const CsvText::Record& first, const QHash<QString, int>& columnOfKey) {
+    // Blank cells are skipped; the first non-blank cell that is not a heading makes the line data.
+    // A line of only blank cells stays unheaded.
+    bool headed = false;
+    for (const QString& field : first.fields) {
+        if (field.trimmed().isEmpty())
+            continue;
+        if (!columnOfKey.contains(headingKey(field.trimmed())))
+            return false;
+        headed = true;
+    }
+    return headed;
+}
+
+// The layout given by a heading line, one that namesColumns accepted: every non-blank name is in
+// columnOfKey.
+PasteLayout headedLayout(const QVector<TableColumn>& columns,
+                         const QHash<QString, int>& columnOfKey, const CsvText::Record& first,
+                         QStringList& errors) {
+    // The heading line's width includes its blank cells, and every data line must match it.
+    PasteLayout layout{int(first.fields.size()), QVector<int>(columns.size(), -1)};
+    for (int i = 0; i < first.fields.size(); ++i) {
+        const QString name = first.fields[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        // A repeated heading is reported, and the later cell takes the column.
+        const int j = columnOfKey.value(headingKey(name));
+        if (layout.fieldOf[j] >= 0)
+            errors << QStringLiteral("line %1: column \"%2\" appears twice")
+                          .arg(first.line)
+                          .arg(columns[j].heading);
+        layout.fieldOf[j] = i;
+    }
+    return layout;
+}
+
+// The layout of lines without headings: the cells start at the table column that holds control.
+// Cells that do not fit there are an error, and no column is filled.
+PasteLayout layoutFromColumn(const QVector<TableColumn>& columns,
+                             const QVector<CsvText::Record>& records, int control,
+                             QStringList& errors) {
+    PasteLayout layout{0, QVector<int>(columns.size(), -1)};
+    for (const CsvText::Record& r : records)
+        layout.width = qMax(layout.width, int(r.fields.size()));
+    // Three cells from the second column of a six-column grid fill columns 2 to 4; from column 5
+    // they would need 7 and are refused.
+    const int from = tableColumnOf(columns, control);
+    if (from < 0 || from + layout.width > columns.size()) {
+        errors << QStringLiteral("The cells are %1 wide; from %2 the grid has %3.")
+                      .arg(cellsText(layout.width))
+                      .arg(from < 0 ? QStringLiteral("here")
+                                    : QStringLiteral("\"%1\"").arg(columns[from].heading))
+                      .arg(cellsText(from < 0 ? 0 : int(columns.size()) - from));
+        return layout;
+    }
+    for (int i = 0; i < layout.width; ++i)
+        layout.fieldOf[from + i] = i;
+    return layout;
+}
+
+// One row of cells goes into every selected row; more rows go from the focused one down.
+QVector<int> targetRows(const ChannelPasteRequest& request, int dataCount) {
+    // One line with rows 2, 5 and 7 selected fills those three; two lines pasted at row 4 go to
+    // rows 4 and 5.
+    if (dataCount == 1 && request.selectedRows.size() > 1)
+        return request.selectedRows;
+    QVector<int> targets;
+    for (int i = 0; i < dataCount; ++i)
+        targets << request.row + i;
+    return targets;
+}
+
 } // namespace
 
 ChannelCopy copyChannels(const Document& doc, const ChannelTable& table, const QVector<int>& rows) {
@@ -100,63 +197,23 @@
         return reply;
     }
 
-    Document probe = doc;
-    const std::unique_ptr<ChannelRules> probeRules = table.rules(probe);
-    const QVector<TableColumn> columns = ChannelTable::columns(probeRules->columns());
+    GridProbe grid(doc, table);
+    const QVector<TableColumn>& columns = grid.columns;
     // Headings are compared through headingKey on both sides, so clipboard headings only need to
     // match after that mapping.
     QHash<QString, int> columnOfKey;
     for (int j = 0; j < columns.size(); ++j)
         columnOfKey.insert(headingKey(columns[j].heading), j);
 
-    // A first line whose every cell is one of the form's headings names the columns.
     const CsvText::Record& first = parsed.records.first();
-    // Blank cells are skipped; the first non-blank cell that is not a heading makes the line data.
-    // A line of only blank cells stays unheaded.
-    bool headed = false;
-    for (const QString& field : first.fields) {
-        if (field.trimmed().isEmpty())
-            continue;
-        headed = columnOfKey.contains(headingKey(field.trimmed()));
-        if (!headed)
-            break;
-    }
-    QVector<int> fieldOf(columns.size(), -1);
-    int width = 0; // the cells a row must have
-    if (headed) {
-        // The heading line's width includes its blank cells, and every data line must match it.
-        width = int(first.fields.size());
-        for (int i = 0; i < first.fields.size(); ++i) {
-            const QString name = first.fields[i].trimmed();
-            if (name.isEmpty())
-                continue;
-            // headed guarantees every non-blank name is in the map. A repeated heading is
-            // reported, and the later cell takes the column.
-            const int j = columnOfKey.value(headingKey(name));
-            if (fieldOf[j] >= 0)
-                reply.errors << QStringLiteral("line %1: column \"%2\" appears twice")
-                                    .arg(first.line)
-                                    .arg(columns[j].heading);
-            fieldOf[j] = i;
-        }
-    } else {
-        for (const CsvText::Record& r : parsed.records)
-            width = qMax(width, int(r.fields.size()));
-        // Without headings, the cells start at the focused column. Three cells from the second
-        // column of a six-column grid fill columns 2 to 4; from column 5 they would need 7 and are
-        // refused.
-        const int from = tableColumnOf(columns, request.column);
-        if (from < 0 || from + width > columns.size()) {
-            reply.errors << QStringLiteral("The cells are %1 wide; from %2 the grid has %3.")
-                                .arg(cellsText(width))
-                                .arg(from < 0 ? QStringLiteral("here")
-                                              : QStringLiteral("\"%1\"").arg(columns[from].heading))
-                                .arg(cellsText(from < 0 ? 0 : int(columns.size()) - from));
-            return reply;
-        }
-        for (int i = 0; i < width; ++i)
-            fieldOf[from + i] = i;
-    }
+    const bool headed = namesColumns(first, columnOfKey);
+    const PasteLayout layout =
+        headed ? headedLayout(columns, columnOfKey, first, reply.errors)
+               : layoutFromColumn(columns, parsed.records, request.column, reply.errors);
+    // Cells that do not fit the grid end the paste here; a repeated heading is reported together
+    // with the uneven lines.
+    if (!headed && !reply.errors.isEmpty())
+        return reply;
     const QVector<CsvText::Record> data = parsed.records.mid(headed ? 1 : 0);
     // Uses recordCount, not data.size(), so lines beyond the kept records still count towards the
     // target rows.
@@ -168,25 +225,16 @@
     for (const CsvText::Record& r : data) {
         // Errors are collected rather than returned one at a time, so every uneven line is
         // reported together.
-        if (r.fields.size() != width)
+        if (r.fields.size() != layout.width)
             reply.errors << QStringLiteral("line %1: %2; the %3 has %4")
                                 .arg(r.line)
                                 .arg(cellsText(int(r.fields.size())),
                                      headed ? QStringLiteral("heading line")
                                             : QStringLiteral("widest line"),
-                                     cellsText(width));
-    }
-
-    // One row of cells goes into every selected row; more rows go from the focused one down.
-    QVector<int> targets;
-    // One line with rows 2, 5 and 7 selected fills those three; two lines pasted at row 4 go to
-    // rows 4 and 5.
-    if (dataCount == 1 && request.selectedRows.size() > 1) {
-        targets = request.selectedRows;
-    } else {
-        for (int i = 0; i < dataCount; ++i)
-            targets << request.row + i;
-    }
+                                     cellsText(layout.width));
+    }
+
+    const QVector<int> targets = targetRows(request, dataCount);
     // targets is never empty here, because dataCount is at least 1.
     const int last = *std::max_element(targets.begin(), targets.end());
     if (last >= MaxChannels) {
@@ -207,13 +255,13 @@
     TableRows rows;
     rows.given = QVector<bool>(columns.size(), false);
     for (int j = 0; j < columns.size(); ++j)
-        rows.given[j] = fieldOf[j] >= 0 && !isChannelNumber(*probeRules, columns[j]);
+        rows.given[j] = layout.fieldOf[j] >= 0 && grid.takesCells(j);
     for (int i = 0; i < targets.size(); ++i) {
         // A single line is repeated into every target row.
         const CsvText::Record& r = data[dataCount == 1 ? 0 : i];
         QStringList texts;
         for (int j = 0; j < columns.size(); ++j)
-            texts << (rows.given[j] ? r.fields[fieldOf[j]] : QString());
+            texts << (rows.given[j] ? r.fields[layout.fieldOf[j]] : QString());
         rows.rows.append({targets[i], r.line, texts});
     }
     return enterRows(doc, table, rows, ChannelCommandLabel::Paste, last + 1);
@@ -224,15 +272,14 @@
     // With fewer than two rows there is nothing to fill, and the empty reply changes nothing.
     if (rows.size() < 2)
         return {};
-    Document probe = doc;
-    const std::unique_ptr<ChannelRules> probeRules = table.rules(probe);
-    const QVector<TableColumn> columns = ChannelTable::columns(probeRules->columns());
+    GridProbe grid(doc, table);
+    const QVector<TableColumn>& columns = grid.columns;
     const int j = tableColumnOf(columns, column);
-    if (j < 0 || isChannelNumber(*probeRules, columns[j]))
+    if (j < 0 || !grid.takesCells(j))
         return {};
     // The source is the first row's cell as the grid shows it, entered into each later row as if
     // typed.
-    const QString text = ChannelTable::cellText(probeRules->row(rows.first()), columns[j]);
+    const QString text = ChannelTable::cellText(grid.rules->row(rows.first()), columns[j]);
     TableRows entered;
     entered.given = QVector<bool>(columns.size(), false);
     entered.given[j] = true;
